A full-page capture repeats whatever the page keeps pinned to the window. A header with fixed position is painted into each tile, so it crosses the finished picture again and again and hides the content beneath it. Sticky bars are drawn wherever they happen to be stuck. Pinned headers, footers and buttons should appear once, as they look with the page scrolled to its top left corner, and sticky elements should appear at their natural place in the page. When a capture finishes or fails, the live page must get its own styling back.

A capture is a series of grabs of the same view. scrollToNextTile scrolls the window to the next position and waits for two animation frames, then copyTile grabs the view and paints the grab at the position the page really reached. That is right for content that moves with the page. An element with position fixed does not move, so it sits at the same spot in each grab and lands on the canvas once per tile.

Take a view of 800 by 600 page pixels at scale 1, and a page 800 wide and 1800 high with a fixed header 60 pixels high. The tiles land at 0, 600 and 1200, and copyTile paints the header at canvas rows 0, 600 and 1200. The content of rows 600 to 659 and 1200 to 1259 is lost, because no other tile shows those rows without the header. The repair therefore has to happen in the page before the grab, since nothing done to the canvas later can recover that content.

The rule I want for fixed elements is that they show only while the page is at its top left corner. Every other tile gets them at opacity 0. I prefer opacity to visibility, because a descendant that sets visibility to visible would still be drawn inside a hidden parent. In the example, the header then stays at row 0 and the other two bands show page content.

Sticky elements need different treatment. They have a real place in the flow, and a section heading far down the page would vanish from the picture if I hid it like a header. Position relative with all four offsets set to auto keeps the same space in the layout and puts the element where the flow has it. This applies at the corner too, because a bar stuck to the bottom of the window would otherwise be drawn in the first screenful and again at its own place.

Not everything with these computed positions is pinned to the window. A fixed element inside a transformed or filtered ancestor is positioned against that ancestor and scrolls with the page, so hiding it would remove it from the picture altogether. The script therefore walks up the ancestors and leaves such an element alone. When it is wrong in that direction, the result is only the repetition we have today. Likewise, a sticky element inside an inner scrolling box follows that box, which the capture never scrolls, so it also stays untouched.

The timing matters because many pages turn a header into a fixed one in their scroll handler. Searching once before the first tile would miss those. Scroll events are dispatched before the animation frame callbacks of the same frame, so I search in the first of the two callbacks that the scroll script already requests. The altered styles are painted with that frame, and the existing wait for the second callback covers them without a new delay. The second callback is requested before the search runs, so an exception in the search cannot keep __quilletFrame from being set.

Each step also puts the styles back before it scrolls and then searches afresh. Without that, a sidebar that is fixed for one stretch of the page and ordinary further down would stay hidden after the page had released it. No frame is painted between the restoring and the new search, so the view does not flicker from this.

Hiding alone is not enough, because tiles may overlap. According to PageTiles.h, the last tile of a row is pushed back against the right edge. With a page 1000 wide and a view 800 wide, the second tile of the top row starts at 200 and covers columns 200 to 999. Its grab has no header any more, so painting it after the corner tile would cut the header down to its first 200 columns.

I considered visiting the corner last, but headers often shrink or slide when the page scrolls, and coming back to the top could catch them in the middle of a transition. Instead the corner tile is still grabbed at its usual turn, kept as an image in Capture, and painted once all other positions are done. It costs one extra view-sized image. In the 1000 wide example, it covers columns 0 to 799 last, so the header is whole as far as the window showed it.

The script and copyTile have to agree on what counts as the corner. copyTile receives rounded scroll coordinates, so the script rounds scrollX and scrollY in the same way. Both look at where the page really is and not at the tile's index. If a page refuses to scroll and a later tile also lands at 0, 0, its fixed elements remain visible and its grab simply replaces the stored one.

For restoring, I save the inline value and the priority of exactly the properties I set, and I use longhands such as top and transition-property. Saving the whole style attribute would discard anything the page's own scripts change on the element during the capture. Setting a property back to an empty string removes it, so an element without an inline value returns to its stylesheet. Transitions are switched off while a style is held, since a fade would otherwise leave a half-visible header in the grab.

The styles must also come back when the capture fails, and endCapture is where those paths meet. It sends the restoring script directly to the page instead of through runScript, because that would restart the watchdog and tie the reply to a capture that is already over. It sends it before the callback runs, so a new capture started from the callback queues its scripts behind it. A renderer crash is the exception: the styles disappeared with the process, so the handler clears the flag and nothing is sent.

One late case remains. If the watchdog ends a capture while an animation frame is still pending, that callback can run after the styles have been restored. The restoring script therefore sets the stored map to null, and the search does nothing without a map. Should a new capture have created its own map by then, elements already in it are skipped, so a saved value is never overwritten by a held one.

Tests should use a page several views high with a solid fixed bar, and check that the bar's colour is present at the top and absent at the same offset in the second tile. A page slightly wider than the view should show the bar unbroken across the first view's width, which pins down the painting order. A sticky bar halfway down should appear at its flow position only, and a fixed box inside a transformed parent should still be in the picture. Finally, the computed position and opacity of these elements should be the same after the capture as before it, once any transition of the page's own has ended.

@@ -4,7 +4,10 @@
  * downloads are cancelled, and the profile keeps nothing on disk. A capture measures the page with
  * a script and works out tile positions. For each tile it scrolls, waits two animation frames and
  * a settling delay, grabs the view and paints the grab onto a canvas at the position the page
- * really scrolled to. Every step runs through runScript, which restarts a watchdog, and m_capture
+ * really scrolled to. Elements the page pins to the window are shown only in the tile of the page's
+ * top left corner, which is painted last, and sticky ones stay at their place in the page; the end
+ * of the capture puts their styles back.
+ * Every step runs through runScript, which restarts a watchdog, and m_capture
  * being set is the state each step checks; the watchdog, a renderer crash or any failing step ends
  * the capture with a null image, and endCapture passes the result on.
  */
@@ -54,6 +57,52 @@
     "if(!d)return null;"
     "return [Math.max(d.scrollWidth,b?b.scrollWidth:0),Math.max(d.scrollHeight,b?b.scrollHeight:0),"
     "Math.floor(v?v.width:d.clientWidth),Math.floor(v?v.height:d.clientHeight)];})()");
+
+// Gives every held element the inline styles it had before, and forgets them all. An animation
+// frame still pending from a capture then finds no map and holds nothing.
+const QString kReleaseScript = QStringLiteral(
+    "(function(){var held=window.__quilletHeld;window.__quilletHeld=null;"
+    "if(held)held.forEach(function(saved,e){saved.forEach(function(s){"
+    "e.style.setProperty(s[0],s[1],s[2]);});});})();");
+
+// Holds the elements that would follow the window from tile to tile, keeping their own inline
+// styles in the map __quilletHeld. Sticky elements go to their place in the page; fixed ones are
+// made transparent unless the page is at its top left corner. Left alone are fixed elements whose
+// ancestor takes the place of the window (a transform, a filter, containment), since they scroll
+// with the page, and sticky ones in a scrolling box of their own.
+const QString kHoldScript = QStringLiteral(
+    "(function(){var held=window.__quilletHeld;if(!held)return;"
+    "var away=Math.round(window.scrollX)||Math.round(window.scrollY);"
+    "function hold(e,styles){var names=Object.keys(styles);"
+    "held.set(e,names.map(function(n){"
+    "return [n,e.style.getPropertyValue(n),e.style.getPropertyPriority(n)];}));"
+    "names.forEach(function(n){e.style.setProperty(n,styles[n],'important');});}"
+    "function inside(e,test){var a=e;while((a=a.parentElement||a.getRootNode().host)){"
+    "if(test(getComputedStyle(a),a))return true;}return false;}"
+    "function contains(c){return ['transform','translate','rotate','scale','perspective',"
+    "'filter','backdropFilter'].some(function(n){return (c[n]||'none')!=='none';})"
+    "||/paint|layout|strict|content/.test(c.contain)||/size/.test(c.containerType)"
+    "||/transform|translate|rotate|scale|perspective|filter/.test(c.willChange);}"
+    "function scrolls(c,a){return a!==document.body&&a!==document.documentElement"
+    "&&/auto|scroll|hidden/.test(c.overflow);}"
+    "function walk(root){root.querySelectorAll('*').forEach(function(e){"
+    "if(e.shadowRoot)walk(e.shadowRoot);"
+    "if(!e.style||held.has(e))return;"
+    "var position=getComputedStyle(e).position;"
+    "if(position==='sticky'&&!inside(e,scrolls))"
+    "hold(e,{'position':'relative','top':'auto','right':'auto','bottom':'auto','left':'auto',"
+    "'transition-property':'none'});"
+    "else if(position==='fixed'&&away&&!inside(e,contains))"
+    "hold(e,{'opacity':'0','transition-property':'none'});});}"
+    "walk(document);})();");
+
+// Paints the top left part of `frame`, of the size `tile`, onto the canvas at `target`; what would
+// fall outside the canvas is clipped by the painter.
+void paintTile(QImage &canvas, QPoint target, const QImage &frame, QSize tile)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(target, frame, QRect(QPoint(0, 0), tile));
+}
 
 // The page of the snapshot browser: everything that would reach past the
 // view is refused quietly.
@@ -112,6 +161,11 @@
     std::vector<QPoint> positions; // in page pixels
     // The index in `positions` of the next tile to scroll to.
     size_t next = 0;
+    // The grab of the page's top left corner, the only one with the fixed elements; painted after
+    // all others, so that no overlapping tile cuts into them.
+    QImage corner;
+    // Whether the page may have held styles that endCapture must give back.
+    bool holding = false;
 };
 
 QtPageRenderer::QtPageRenderer(QWidget *parent)
@@ -167,8 +221,11 @@
     // A crashed renderer ends a running capture at once with a null image instead of waiting for
     // the watchdog.
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (m_capture)
-            endCapture(QImage());
+        if (!m_capture)
+            return;
+        // The held styles went with the renderer; there is no page to give them back to.
+        m_capture->holding = false;
+        endCapture(QImage());
     });
     m_view->setPage(page);
 
@@ -309,22 +366,30 @@
 void QtPageRenderer::scrollToNextTile()
 {
     Capture &c = *m_capture;
-    // Past the last position the finished canvas is handed over.
+    // Past the last position the corner tile goes on top and the finished canvas is handed over.
     if (c.next >= c.positions.size()) {
+        if (!c.corner.isNull())
+            paintTile(c.canvas, QPoint(0, 0), c.corner, c.tile);
         endCapture(c.canvas);
         return;
     }
     // The script clears the flag and sets it again two animation frames later, when the scrolled
-    // frame has reached the view.
+    // frame has reached the view. Styles held for the last tile are given back first; the first
+    // animation frame comes after the page's own scroll handlers, so the elements they have just
+    // pinned are held as well.
     const QPoint p = c.positions[c.next++];
+    c.holding = true;
     // The browser stops the scroll at the page's edges; the tile goes where
     // the page really is, then.
-    runScript(QStringLiteral("window.scrollTo({left:%1,top:%2,behavior:'instant'});"
+    runScript(kReleaseScript
+            + QStringLiteral("window.__quilletHeld=new Map();"
+                             "window.scrollTo({left:%1,top:%2,behavior:'instant'});"
                              "window.__quilletFrame=false;"
                              "requestAnimationFrame(function(){requestAnimationFrame(function(){"
-                             "window.__quilletFrame=true;});});")
+                             "window.__quilletFrame=true;});%3});")
                   .arg(p.x())
-                  .arg(p.y()),
+                  .arg(p.y())
+                  .arg(kHoldScript),
         [this](const QVariant &) { waitForFrame(); });
 }
 
@@ -368,11 +433,12 @@
     // The real scroll position, not the asked one: scrolled to 2400 at scale 2.5, the tile goes to
     // 6000 on the canvas, overlapping the tile above when the page stopped short at its bottom.
     const QPoint target(std::lround(scrolled.x() * c.scale), std::lround(scrolled.y() * c.scale));
-    QPainter painter(&c.canvas);
-    // Only the tile's size is copied from the grab's top left, the part of the page in view; what
-    // would fall outside the canvas is clipped by the painter.
-    painter.drawImage(target, frame, QRect(QPoint(0, 0), c.tile));
-    painter.end();
+    // Only the tile's size is copied from the grab's top left, the part of the page in view. The
+    // corner tile waits until the others are painted.
+    if (scrolled.isNull())
+        c.corner = frame;
+    else
+        paintTile(c.canvas, target, frame, c.tile);
     scrollToNextTile();
 }
 
@@ -382,6 +448,10 @@
     m_watchdog.stop();
     if (!m_capture)
         return;
+    // Not through runScript: this is no step of the capture, and nobody waits for its reply. It is
+    // sent before the callback runs, so a capture started there finds the page as it was.
+    if (m_capture->holding && m_view)
+        m_view->page()->runJavaScript(kReleaseScript, QWebEngineScript::ApplicationWorld);
     // The callback is taken out and the capture cleared before calling it, so the callback can
     // start a new capture.
     const auto done = std::move(m_capture->done);
